The command payload fuzz target has two gaps. When a built-in command is not registered, the run dies on an empty pointer before the registration check is reached, so nobody learns which command is missing. The target also promises that a payload read directly and one read through a change record give the same command, yet apart from the maker it compares only the payload written back. A missing registration should be reported with the command's name. A difference in state key, delivery flags or destination user should stop the run with a message saying what differs.

The target reads one payload by two routes. It fills a command straight from a QDataStream, then has a change record rebuild a second command from the same bytes. The opening comment says both must give the same command. Two things fall short of that: a registration check that comes too late, and a comparison that looks at less than the comment claims.

The late check is the plain bug. The factory's getType returns a type for any name, registered or not, and create returns an empty pointer when no class stands under that type. LLVMFuzzerTestOneInput takes that pointer as direct and calls direct->getData(stream) at once. The test against nullptr sits in readThroughRecord, which runs only afterwards and asks the same factory for the same type. So for a command that was never registered, the message "a built-in command type is not registered" cannot appear: the dereference comes first.

Take a first input byte of 1, which picks "UpdatePose", and suppose its static Register object was not linked into the program. Under the present lines direct is empty and the member call on it is undefined behaviour, in practice most likely a crash without any explanation. With the check placed directly after create, the run stops with "UpdatePose is not registered". For a fuzz target this matters, because a bare crash looks like a finding in the payload reader and sends someone to study an input that has nothing to do with it.

Once direct is known to exist, an empty result in readThroughRecord means something else: the type is registered, but the record did not bring it back, for instance because the type was damaged on its way through getValue. I keep that check, since it guards the two uses of command after it, and change its text to "the change record does not rebuild the command". Leaving the old wording would point at registration when registration has just been proved good.

The second gap is the comparison. payloadOf shows only what putData writes. The four flags and the destination user are held in the koSessionCommand base and have their own getters, and the state key comes from putStateId. The record's contract is that a rebuilt command keeps the flags its constructor set and takes its payload and changedBy from the record. Suppose getCommand began copying the record's echoing flag onto a command whose constructor had set echoing to false. Both payloads would still be equal, so the present check passes. With the new comparison the run stops and says that the command echoes differently through a change record.

I compare the two commands with each other and do not write down expected flags per command name. A table of expected values would repeat the constructors and would need care whenever one of them changes, while direct comes from the same factory and already carries whatever its constructor chose. Comparing against the record's own getters would be wrong, because the rebuilt command deliberately does not take its flags from there. changedBy stays out of the comparison as well: only the rebuilt command has a maker, and readThroughRecord already expects 7 for it.

The state key probably depends on values that also travel in the payload, so it will seldom differ when the payloads agree. It is still cheap to check, and a wrong key would make a change list replace the wrong entry. I write it into a fresh QDataStream, the same way payloadOf does for the payload. Each property gets a check of its own, because one combined condition would leave the reader of an abort guessing which flag was at fault.

The new comparison runs before the early return on a bad stream status, next to the payload comparison. A truncated or corrupt payload leaves both commands partly filled, but both read the same bytes from the same starting state, so they must still agree. An existing corpus should therefore pass as before. What deserves a trial by hand is the failing side: dropping one registration should give the message with the name, and flipping one flag on the rebuilt command should give the message for that flag.

@@ -2,7 +2,9 @@
 // "UpdateUsers"; the first byte picks one). Each payload is read twice: from
 // a QDataStream over the bytes, and the way a received change is executed,
 // through a change record and the command factory. Both must give the same
-// command, and a payload that reads cleanly must be settled once written.
+// command: payload, state key, delivery flags and destination (the maker comes
+// from the record alone). A payload that reads cleanly must be settled once
+// written.
 
 #include "koFuzzSupport.h"
 #include "koTestBytes.h"
@@ -25,13 +27,41 @@
 
 using koTest::payloadOf;
 
+// What a command's putStateId writes into a fresh QDataStream.
+QByteArray stateKeyOf(const koSessionCommand& command)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    command.putStateId(stream);
+    return bytes;
+}
+
+// Compares what the payload does not show: the state a command sets and how it
+// is delivered. A rebuilt command keeps the flags of its constructor, so both
+// ways must agree whatever flags the record itself carries.
+void checkSameDelivery(const std::string& name, const koSessionCommand& direct, const koSessionCommand& viaRecord)
+{
+    koFuzz::check(stateKeyOf(viaRecord) == stateKeyOf(direct), Target,
+                  name + " has another state key through a change record");
+    koFuzz::check(viaRecord.isStateMergable() == direct.isStateMergable(), Target,
+                  name + " merges differently through a change record");
+    koFuzz::check(viaRecord.isEchoing() == direct.isEchoing(), Target,
+                  name + " echoes differently through a change record");
+    koFuzz::check(viaRecord.isTransient() == direct.isTransient(), Target,
+                  name + " has another transient flag through a change record");
+    koFuzz::check(viaRecord.isServerCommand() == direct.isServerCommand(), Target,
+                  name + " has another server flag through a change record");
+    koFuzz::check(viaRecord.getDestinationUserId() == direct.getDestinationUserId(), Target,
+                  name + " has another destination through a change record");
+}
+
 std::shared_ptr<koSessionCommand> readThroughRecord(unsigned int type, const std::vector<char>& payload)
 {
     koTest::MemorySerializer in(koTest::rawRecord(type, 7, payload));
     koSessionChange change;
     change.getValue(in);
     const std::shared_ptr<koSessionCommand> command = change.getCommand();
-    koFuzz::check(command != nullptr, Target, "a built-in command type is not registered");
+    koFuzz::check(command != nullptr, Target, "the change record does not rebuild the command");
     koFuzz::check(command->getChangedBy() == 7, Target, "the rebuilt command lost its maker");
     return command;
 }
@@ -55,6 +85,7 @@
     const unsigned int type = koSessionCommandFactory::the().getType(name);
 
     const std::shared_ptr<koSessionCommand> direct = koSessionCommandFactory::the().create(type);
+    koFuzz::check(direct != nullptr, Target, std::string(name) + " is not registered");
     const QByteArray raw = QByteArray::fromRawData(payload.data(), static_cast<int>(payload.size()));
     QDataStream stream(raw);
     direct->getData(stream);
@@ -63,6 +94,7 @@
     const QByteArray written = payloadOf(*direct);
     koFuzz::check(payloadOf(*viaRecord) == written, Target,
                   std::string(name) + " reads differently through a change record");
+    checkSameDelivery(name, *direct, *viaRecord);
     if (stream.status() != QDataStream::Ok)
         return 0;
 
